`tandro https` prints the server's answer only as it came: status line, header fields and, when the server sends the body in chunks, the chunk sizes too. A script that wants the document has to strip all of that itself, and under `--json` it has the same work with `response`.

Add `--body`, which prints the body alone, byte for byte, and `--out FILE`, which writes it to a file instead. The two exclude each other. With either one, report the HTTP status and whether the body is incomplete, in the summary and in the JSON object. Without them, output stays as it is.

The command receives one buffer from `ORB_TLS_Request`, turns it into a string and treats it as opaque text. The only structure it looks for is the first CRLF, which gives `status_line` for the JSON object. In text mode the whole string goes to stdout, and under `--json` the whole string becomes `response`. The option table says as much, because its description speaks of bytes with "headers included".

That suits a person checking whether a handshake works, but not a script that wants the document. The script has to find the blank line and then learn how the body is framed. With `Transfer-Encoding: chunked` it must also remove hexadecimal size lines that sit in the middle of the data. The command already holds the full header at that point, so it is the right place to do this once.

Take an answer made of `HTTP/1.1 200 OK`, the field `Transfer-Encoding: chunked`, a chunk of size 5 holding `hello`, and the chunk of size 0. That is 62 bytes. Today stdout gets all 62, including the `5` and `0` lines. With `--body` it gets the five bytes `hello`, and the summary on stderr reads 62 bytes, HTTP 200, body 5 bytes.

The length limit matters as well. Suppose the header is the same status line plus `Content-Length: 20000`, which takes 42 bytes with its blank line, and the library returns 8,191 bytes. The present summary says the answer is cut, but not how that relates to the document. The new code takes the 8,149 bytes after the header, compares them with 20000 and marks the body incomplete. The same comparison also catches a connection that ends early below the limit, which the present `len >= ZEL_TLS_RESPONSE_MAX` test cannot notice.

I considered making the body the default output, and rejected it. Anyone who pipes the present output relies on the header being there, so the raw answer stays the default and nothing is parsed unless `--body` or `--out` is given. For the same reason the JSON object keeps its present keys and order. The new keys `http_status`, `body_bytes`, `body_complete` and then `body` or `out` come after `response`, and only with one of the two options.

Cutting at the first blank line without looking at the header would be shorter, but it would leave the chunk sizes in the output, which is the worst part of the problem. So `parse_answer` chooses the framing from the header. A final coding of `chunked` goes through `decode_chunks`. Otherwise, when there is no transfer coding, a readable `Content-Length` bounds the body, and in every other case the body runs to the end of what was received. In that last case only the cut at the limit can show that something is missing.

Some answers need separate handling. Status 204 and 304 carry no body whatever their fields say, so they give an empty, complete body. Interim 1xx answers are skipped until the final header. Field names are compared in lower case, since servers vary in how they write them, and the last field of a name wins, because the last transfer coding is the one that frames the message.

In `decode_chunks` each way of stopping early returns false but leaves the decoded data in `out`. This covers a size line without its CRLF, a size that is not hexadecimal, fewer data bytes than announced, and a missing CRLF after the data. An extension after `;` is ignored. Only the chunk of size 0 returns true, and trailer fields after it are not examined because they do not belong to the body. The data length is limited by what remains in the buffer before anything is appended, so a large announced size just yields a short, incomplete body.

If the answer has no whole HTTP header, there is no body to speak of. With `--body` or `--out` that ends in the existing `fail` with exit code 1, and no file is touched. The raw mode still prints such an answer. An incomplete body, on the other hand, is still printed or saved and the exit code stays 0, because that is how the command already treats a cut answer. The condition is stated in the summary and in `body_complete`, so a script can decide for itself.

The newline rule needs care. Today the command appends a newline when the answer does not end in one, which is friendly on a terminal. For `--body` it would change the document, and a checksum of the output would no longer match. So the extra newline stays with the raw answer, and the body is written unchanged.

For `--out` I write the file after the answer has been parsed. A failed request or an unusable answer therefore does not empty a file that was there before. `write_file` closes the stream before checking it, so an error while flushing is reported too. With `--out` stdout stays empty in text mode, and under `--json` the object names the file in `out` and leaves the decoded body out.

The option handling follows what is there. `--out` joins the `valued` list, so an empty value is refused like the others. The combination of `--body` and `--out` is a usage error next to the check on `--insecure` and `--ca`. `USAGE`, the option rows and the description all change with it. The table also feeds the tool's `--help` and its manual page, so any stored copy of that page has to be checked and probably regenerated.

I rename the local string `body` to `raw`. It has always held the header as well, and next to `answer.body` the old name would mislead. Content encodings such as gzip are not undone: the client receives the bytes of the body as the server encoded them, which is what byte for byte should mean here.

A test should pin down the chunked example above with exactly five bytes on stdout, and a chunked answer cut inside its data with the partial body and `body_complete` false. It should also cover a `Content-Length` larger than what arrived, a 204, and an answer without a blank line, which must fail under `--body` and still print without it. Running the same server answer without the new options should give the present text and JSON unchanged. Finally, `--body` together with `--out` should return 2.

@@ -3,6 +3,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,15 +21,16 @@
 namespace {
 
 // The synopsis shared by the usage errors and the registration.
-const char *USAGE = "URL [--cert FILE --key FILE | --card --pin PIN] [--ca FILE] [--insecure] [--no-host-check]";
+const char *USAGE = "URL [--cert FILE --key FILE | --card --pin PIN] [--ca FILE] [--insecure] [--no-host-check] "
+                    "[--body | --out FILE]";
 // The certificate folder used for verification when --ca is not given.
 const char *kSystemCa = "/etc/ssl/certs";
 
 // The parsed command line. The host, path and port are filled by parse_url, with port 443 and path
 // "/" when the URL names neither.
 struct Args {
-    std::string url, cert, key, pin, ca;
-    bool card = false, insecure = false, host_check = true;
+    std::string url, cert, key, pin, ca, out;
+    bool card = false, insecure = false, host_check = true, body = false;
     std::string host, path = "/";
     uint32_t port = 443;
 };
@@ -112,6 +114,136 @@
     OPENSSL_free(buf);
     X509_free(x);
     return n > 0;
+}
+
+// The server's answer taken apart: the code of its status line and the body without the chunk framing.
+// complete is false when the body was cut short or its framing is broken; body then holds what was
+// read up to there.
+struct Answer {
+    uint32_t status = 0;
+    std::string body;
+    bool complete = false;
+};
+
+// The text without the blanks and line ends around it, its ASCII letters in lower case.
+std::string normalized(const std::string &text)
+{
+    const char *blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    std::string s = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The normalized value of the last header field of that name (given in lower case), or empty.
+std::string field_value(const std::string &head, const std::string &name)
+{
+    std::istringstream lines(head);
+    std::string line, value;
+    while (std::getline(lines, line)) {
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && normalized(line.substr(0, colon)) == name)
+            value = normalized(line.substr(colon + 1));
+    }
+    return value;
+}
+
+// The three-digit code of a header that begins with a status line such as "HTTP/1.1 200 OK".
+bool parse_status(const std::string &head, uint32_t &status)
+{
+    const size_t space = head.find(' ');
+    if (head.compare(0, 5, "HTTP/") != 0 || space == std::string::npos)
+        return false;
+    const std::string code = head.substr(space + 1, 3);
+    return code.size() == 3 && code.find_first_not_of("0123456789") == std::string::npos &&
+           tandro::parse_u32(code, &status);
+}
+
+// Takes the chunk framing away: SIZE[;EXTENSION] CRLF DATA CRLF, repeated up to the chunk of size 0.
+// True when that last chunk came; otherwise out holds the data before the cut or the broken framing.
+// Trailer fields after the last chunk are not looked at.
+bool decode_chunks(const std::string &in, std::string &out)
+{
+    size_t pos = 0;
+    for (;;) {
+        const size_t eol = in.find("\r\n", pos);
+        if (eol == std::string::npos)
+            return false;
+        const std::string digits = normalized(in.substr(pos, std::min(eol, in.find(';', pos)) - pos));
+        uint32_t size = 0;
+        if (digits.empty() || digits.find_first_not_of("0123456789abcdef") != std::string::npos ||
+            !tandro::parse_u32("0x" + digits, &size))
+            return false;
+        if (size == 0)
+            return true;
+        pos = eol + 2;
+        const size_t got = std::min<size_t>(size, in.size() - pos);
+        out.append(in, pos, got);
+        pos += got;
+        if (got < size || in.compare(pos, 2, "\r\n") != 0)
+            return false;
+        pos += 2;
+    }
+}
+
+// Takes the answer apart; cut tells that it was stopped at the size limit. Interim answers (1xx) before
+// the final one are passed over. False when there is no whole HTTP header.
+bool parse_answer(const std::string &text, bool cut, Answer &answer)
+{
+    std::string head;
+    size_t pos = 0;
+    do {
+        const size_t end = text.find("\r\n\r\n", pos);
+        if (end == std::string::npos)
+            return false;
+        head = text.substr(pos, end - pos);
+        if (!parse_status(head, answer.status))
+            return false;
+        pos = end + 4;
+    } while (answer.status < 200);
+    // These two have no body, whatever their header says.
+    if (answer.status == 204 || answer.status == 304) {
+        answer.complete = true;
+        return true;
+    }
+    const std::string rest = text.substr(pos);
+    const std::string coding = field_value(head, "transfer-encoding");
+    const std::string length_text = field_value(head, "content-length");
+    uint32_t length = 0;
+    if (coding.size() >= 7 && coding.compare(coding.size() - 7, 7, "chunked") == 0) {
+        answer.complete = decode_chunks(rest, answer.body);
+    } else if (coding.empty() && !length_text.empty() && tandro::parse_u32(length_text, &length)) {
+        answer.body = rest.substr(0, length);
+        answer.complete = rest.size() >= length;
+    } else {
+        // Without a length the body runs to the end of the connection.
+        answer.body = rest;
+        answer.complete = !cut;
+    }
+    return true;
+}
+
+// Writes the file anew. False when it cannot be opened or written.
+bool write_file(const std::string &path, const std::string &data)
+{
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(data.data(), static_cast<std::streamsize>(data.size()));
+    f.close();
+    return !f.fail();
+}
+
+// What --body and --out add to the JSON object: the body itself, or the file it went to.
+std::string answer_json(const Args &a, const Answer &answer)
+{
+    return ", \"http_status\": " + std::to_string(answer.status) +
+           ", \"body_bytes\": " + std::to_string(answer.body.size()) +
+           ", \"body_complete\": " + (answer.complete ? "true" : "false") +
+           (a.out.empty() ? ", \"body\": " + tandro::json_string(answer.body)
+                          : ", \"out\": " + tandro::json_string(a.out));
 }
 
 // Zeroes the string's bytes at scope exit with OPENSSL_cleanse. It holds a reference, so the
@@ -135,17 +267,21 @@
         {"--ca", "FILE", "the certificates the server's chain must lead to, a PEM file or a folder"},
         {"--no-host-check", nullptr, "check the chain only, not the server's name"},
         {"--insecure", nullptr, "do not verify the server at all (verification is on by default)"},
+        {"--body", nullptr, "print the answer's body alone, without the header and the chunk framing"},
+        {"--out", "FILE", "write that body to FILE instead of printing it; does not go with --body"},
     },
     "Sends one HTTPS GET (TLS 1.2) with a client certificate and prints what the server answers (at most 8,191 "
     "bytes, headers included). The client key is either in the caller's PEM files (--cert and --key) or on a "
     "smart card on the reader (--card --pin), which signs the handshake.\n\n"
     "The server is verified by default against the certificates in /etc/ssl/certs, or those of --ca; --insecure "
-    "does not go with --ca.",
+    "does not go with --ca.\n\n"
+    "With --body or --out the summary also tells the HTTP status, the body's size and whether the body is "
+    "incomplete; --json then adds http_status, body_bytes, body_complete, and body or out.",
 };
 
 // Checks the arguments, sets server verification, sets the client identity from the card or the
-// PEM files, then sends the GET and prints the answer. With neither --card nor --cert, no client
-// certificate is set here.
+// PEM files, then sends the GET and prints the answer, or prints or saves its body alone. With
+// neither --card nor --cert, no client certificate is set here.
 int run_https(const tandro::Options &opt, const tandro::Args &args)
 {
     Args a;
@@ -158,7 +294,7 @@
     struct {
         const char *name;
         std::string *value;
-    } const valued[] = {{"--cert", &a.cert}, {"--key", &a.key}, {"--pin", &a.pin}, {"--ca", &a.ca}};
+    } const valued[] = {{"--cert", &a.cert}, {"--key", &a.key}, {"--pin", &a.pin}, {"--ca", &a.ca}, {"--out", &a.out}};
     for (const auto &v : valued) {
         if (!parsed.has(v.name))
             continue;
@@ -169,6 +305,7 @@
     a.card = parsed.has("--card");
     a.insecure = parsed.has("--insecure");
     a.host_check = !parsed.has("--no-host-check");
+    a.body = parsed.has("--body");
     // The first word not starting with a dash is the URL; any further word is refused.
     for (const std::string &w : parsed.words) {
         if (a.url.empty() && !w.empty() && w[0] != '-')
@@ -192,6 +329,8 @@
         return tandro::usage_error("https", "--pin takes at most 255 characters");
     if (a.insecure && !a.ca.empty())
         return tandro::usage_error("https", "--insecure does not go with --ca");
+    if (a.body && !a.out.empty())
+        return tandro::usage_error("https", "--body does not go with --out");
 
     // nullptr turns verification off; otherwise the chain is checked against --ca or the system
     // folder, and the name only when host_check is set.
@@ -255,28 +394,44 @@
         OrbFree(resp);
         return fail(opt, "GET " + a.url, st);
     }
-    const std::string body(reinterpret_cast<const char *>(resp), len);
+    const std::string raw(reinterpret_cast<const char *>(resp), len);
     OrbFree(resp);
+    const bool cut = len >= ZEL_TLS_RESPONSE_MAX;
+    // The answer is taken apart only when its body is asked for.
+    const bool body_only = a.body || !a.out.empty();
+    Answer answer;
+    if (body_only && !parse_answer(raw, cut, answer))
+        return fail(opt, "GET " + a.url + ": no whole HTTP header in the answer");
+    if (!a.out.empty() && !write_file(a.out, answer.body))
+        return fail(opt, "--out " + a.out + ": cannot write it");
     // The status line is the text before the first CRLF, or the whole answer when there is none.
-    const size_t eol = body.find("\r\n");
-    const std::string status_line = body.substr(0, eol == std::string::npos ? body.size() : eol);
+    const size_t eol = raw.find("\r\n");
+    const std::string status_line = raw.substr(0, eol == std::string::npos ? raw.size() : eol);
     if (opt.json) {
+        const std::string parts = body_only ? answer_json(a, answer) : std::string();
         std::printf("{\"url\": %s, \"verified\": %s, \"client_key\": %s, \"status_line\": %s, \"bytes\": %u, "
-                    "\"truncated\": %s, \"response\": %s}\n",
+                    "\"truncated\": %s, \"response\": %s%s}\n",
                     tandro::json_string(a.url).c_str(), a.insecure ? "false" : "true",
                     a.card           ? "\"card\""
                     : a.cert.empty() ? "null"
                                      : "\"pem\"",
-                    tandro::json_string(status_line).c_str(), len, len >= ZEL_TLS_RESPONSE_MAX ? "true" : "false",
-                    tandro::json_string(body).c_str());
+                    tandro::json_string(status_line).c_str(), len, cut ? "true" : "false",
+                    tandro::json_string(raw).c_str(), parts.c_str());
         return 0;
     }
-    // The summary goes to stderr, so stdout carries only the server's answer.
-    std::fprintf(stderr, "GET %s: %u bytes%s%s\n", a.url.c_str(), len,
-                 len >= ZEL_TLS_RESPONSE_MAX ? " (cut at 8,191)" : "", a.insecure ? ", server not verified" : "");
-    std::fwrite(body.data(), 1, body.size(), stdout);
-    // Ends the output with a newline when the answer does not.
-    if (!body.empty() && body.back() != '\n')
+    // The summary goes to stderr, so stdout carries only the server's answer or its body.
+    std::string note;
+    if (body_only)
+        note = ", HTTP " + std::to_string(answer.status) + ", body " + std::to_string(answer.body.size()) + " bytes" +
+               (answer.complete ? "" : " (incomplete)");
+    std::fprintf(stderr, "GET %s: %u bytes%s%s%s\n", a.url.c_str(), len, cut ? " (cut at 8,191)" : "", note.c_str(),
+                 a.insecure ? ", server not verified" : "");
+    if (!a.out.empty())
+        return 0;
+    const std::string &shown = a.body ? answer.body : raw;
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
+    // Ends the output with a newline when the whole answer does not; the body alone goes out unchanged.
+    if (!a.body && !raw.empty() && raw.back() != '\n')
         std::printf("\n");
     return 0;
 }
